Converting a world point to the viewport and back loses the point's sideways position when the point lies in the camera's plane or within a millionth of a unit of it. The viewport point is finite, yet `ViewportToWorldPoint` brings it back too close to the camera's axis, or exactly onto the camera. The two conversions should undo each other at those depths too, in viewport and screen coordinates alike. The view matrix should also place a point exactly where the point conversions do, within rounding. Points at larger depths must convert as they do today.

`WorldToViewportPoint` turns a world point into camera-local space, passes the local z through `SafeDepth`, and divides x and y by the result. `SafeDepth` replaces any depth smaller than 1e-6 in magnitude by 1e-6 with the matching sign, so the divide stays finite. The function then returns the true `local.z`, not the adjusted one. That is a sensible contract, because a caller wants the real depth.

The fault is in the other direction. `ViewportToWorldPoint` takes `viewport.z` as its depth and multiplies by it directly, without `SafeDepth`. For an ordinary depth the multiplication undoes the division exactly, apart from rounding. For a depth that `SafeDepth` has replaced, the division used one number and the multiplication uses another, so the sideways offset comes back scaled by the ratio of the two.

Take a camera at the origin with no rotation, a 90 degree field of view and aspect 1, and the world point (2, 1, 0). The forward conversion divides by 1e-6 and gives about (1000000.5, 500000.5, 0). The backward conversion today multiplies by 0 and returns (0, 0, 0), which is the camera's own position. With the same substitute depth in both directions, the result is about (2, 1, 0).

The loss is not limited to a depth of exactly zero. The point (2, 1, 5e-7) gets the same viewport x and y, because its depth is also raised to 1e-6, and its z is returned as 5e-7. Coming back today, x and y are multiplied by half the depth that divided them, so the result is about (1, 0.5, 5e-7). A wrong answer that looks plausible is harder to notice than a point that collapses onto the camera.

The smallest remedy is to call `SafeDepth` in `ViewportToWorldPoint` as well. It would work, but the two formulas would still sit in separate functions, each with its own tangent and its own depth rule, and that separation is how they came to differ. I prefer to put the projection and its inverse side by side in one small `Lens` struct. Anyone who changes the depth rule in one direction then has the other in front of them.

The opposite remedy would be to return the adjusted depth from the forward conversion. Then the plain multiplication would be right, but a point in the camera's plane would report a depth of 1e-6 instead of 0. The comment in `WorldToViewportPoint` promises the true depth, and callers such as the off-screen indicator convert to screen space and may depend on it. I keep the returned z as it is in both directions: only the factor for x and y goes through `SafeDepth`.

The camera's pose has the same kind of duplication. The point conversions use `glm::inverse(t.rotation())` and a subtraction, while `worldToCameraMatrix` composes a camera-to-world matrix and runs a general 4x4 inverse over it. For a unit quaternion the two describe the same mapping up to rounding. For a quaternion that is not of unit length they do not, because `glm::mat4_cast` and the quaternion product scale differently once inverted.

An example shows how far apart they can get. Let the rotation be a quarter turn about y with all its components doubled, and let the camera stand at the origin. The point (10, 0, 0) becomes (7.5, 0, 2.5) in the point conversion, but (-1.2, 0, 1.6) through the inverted matrix, before the z flip. Whether `Transform::rotation()` ever returns such a value still has to be checked. `Transform` stores the quaternion it is given, so a badly scaled one is probably possible.

I therefore want a `Pose` struct that holds position and rotation and offers the mapping in both directions, plus the world-to-local mapping as a matrix. The matrix is the inverse rotation applied after a translation by the negated position, which is `ToLocal` written as a matrix. In the example above it gives (7.5, 0, 2.5) as well. The flip from +z to -z stays in `worldToCameraMatrix`, since it concerns only the renderer's convention.

I do not normalise the rotation in the pose. That would make a badly scaled quaternion behave like a proper turn, but it would also shift the last bits of every conversion with an ordinary rotation. The autopilot steers by `WorldToScreenPoint`, so I want those values untouched. For the same reason I keep the order of the multiplications: the depth times the tangent comes first and the aspect after it, rather than a precomputed product of tangent and aspect.

For depths of at least 1e-6 in magnitude `SafeDepth` returns its argument, so the backward conversion evaluates the same expression as now. For example, the local point (1, 0, 2) still gives (0.75, 0.5, 2) in the 90 degree view, and converts back to (1, 0, 2). Points behind the camera keep their mirrored projection, because the sign of the depth is preserved in both directions.

One result does change for callers who pass a depth of zero with an ordinary viewport point. Today every such point gives the camera's position. Afterwards the corner (1, 1, 0) of that 90 degree view lies about 1e-6 to the right of the camera and 1e-6 above it. Even at 179 degrees the vertical offset at the edge is only about 1.15e-4. I accept that, since it is the price of a depth rule that holds both ways. The screen conversions only scale the viewport ones, as the comment at the top says, so they gain the same behaviour.

A test should convert (2, 1, 0), (2, 1, 5e-7) and (2, 1, -5e-7) to the viewport and back, and expect the starting points within a small tolerance. It should repeat one of them through screen coordinates and with a moved and turned camera. Another check should compare `worldToCameraMatrix` applied to a point with the depth from `WorldToViewportPoint`, negated for the flipped axis. An ordinary depth belongs in the same test, to pin down that nothing shifts there.

@@ -1,8 +1,10 @@
 /*
  * Projects points between world, viewport and screen space, builds the matching matrices for a
  * renderer, and keeps one list of enabled cameras. The screen conversions only scale the viewport
- * ones by the pixel size. Enabling a camera appends it to the list; disabling or destroying it
- * takes it out, and the main camera lookup scans what remains.
+ * ones by the pixel size. The point conversions and the view matrix share one Pose, and the two
+ * directions of the viewport conversion share one Lens, so that they undo each other. Enabling a
+ * camera appends it to the list; disabling or destroying it takes it out, and the main camera
+ * lookup scans what remains.
  */
 #include "engine/Camera.h"
 
@@ -37,7 +39,8 @@
 }
 
 // A point exactly in the camera's plane has no projection; keep the divide finite and on the
-// side the sign says.
+// side the sign says. The way back must multiply by this same depth, or a point this close to the
+// plane would lose its offset from the axis.
 float SafeDepth(float z) {
     constexpr float kMin = 1e-6f;
     if (std::abs(z) >= kMin) return z;
@@ -48,6 +51,56 @@
     // A NaN would pass through the clamp, so a non-finite angle keeps the previous one.
     if (!std::isfinite(degrees)) return fallback;
     return std::clamp(degrees, 0.01f, 179.0f);
+}
+
+// Where the camera stands and how it is turned; the object's scale is left out.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    glm::vec3 ToWorld(const glm::vec3& local) const {
+        return position + rotation * local;
+    }
+
+    // ToLocal as a matrix: the opposite move, then the opposite turn. Built from the same inverse
+    // rotation, so a renderer puts a point where the conversions say it is.
+    glm::mat4 WorldToLocal() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+// The perspective divide and its inverse, between the camera's local space and the viewport.
+// Both keep the true depth in z and use SafeDepth for x and y only.
+struct Lens {
+    float tanHalf;  // tangent of half the vertical field of view
+    float aspect;
+
+    // With a 90 degree view and aspect 1, the local point (1, 0, 2) gives (0.75, 0.5, 2).
+    glm::vec3 ToViewport(const glm::vec3& local) const {
+        float depth = SafeDepth(local.z);
+        float x = local.x / (depth * tanHalf * aspect);
+        float y = local.y / (depth * tanHalf);
+        return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    }
+
+    glm::vec3 FromViewport(const glm::vec3& viewport) const {
+        float depth = SafeDepth(viewport.z);
+        return {(viewport.x - 0.5f) * 2.0f * depth * tanHalf * aspect,
+                (viewport.y - 0.5f) * 2.0f * depth * tanHalf, viewport.z};
+    }
+};
+
+Pose PoseOf(const Camera& c) {
+    const Transform& t = c.transform();
+    return {t.position(), t.rotation()};
+}
+
+Lens LensOf(const Camera& c) {
+    return {std::tan(glm::radians(c.fieldOfView()) * 0.5f), c.aspect()};
 }
 
 }  // namespace
@@ -74,15 +127,7 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = transform();
-    glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float depth = SafeDepth(local.z);
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    float x = local.x / (depth * tanHalf * aspect());
-    float y = local.y / (depth * tanHalf);
-    // Returns the true depth, not the one adjusted for the divide. With a 90 degree view and
-    // aspect 1, the local point (1, 0, 2) gives (0.75, 0.5, 2).
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    return LensOf(*this).ToViewport(PoseOf(*this).ToLocal(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -91,12 +136,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = transform();
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    float depth = viewport.z;
-    glm::vec3 local{(viewport.x - 0.5f) * 2.0f * depth * tanHalf * aspect(),
-                    (viewport.y - 0.5f) * 2.0f * depth * tanHalf, depth};
-    return t.position() + t.rotation() * local;
+    return PoseOf(*this).ToWorld(LensOf(*this).FromViewport(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -105,10 +145,8 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // Our cameras look along +z; GL-style camera space looks along -z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * PoseOf(*this).WorldToLocal();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
